When a raster is disposed of while another raster still shares its pixels as a whole-frame copy, the full frame is copied into the survivor at that moment. A pointer already obtained from PixelsToRead on the survivor then refers to pixel memory that has been given up, although nothing has been drawn.

Disposing of the source should leave such a pointer good and copy nothing while the copy is only read. Images must keep their pixels, the live port count must drop at disposal as now, and a NewGWorld that succeeds today must not fail because of pixels held for a copy.

DisposePort treats the end of a raster as if it were a write. For a port that owns its pixels it calls vantiro::BeforePixelWrite over the whole block, drops the port's own deferred state with WillOverwrite, passes the block to KeptPixels().Keep and deletes the port. The comment in ShareCopy states the rule behind this: the platform makes a copy real before it frees the pixels the copy reads.

That rule is safe for the contents of the copy but not for its readers. QuickDraw.h says that the result of PixelsToRead is good until anything is drawn, and that a raster still sharing another's pixels answers with those pixels. Disposing of the source draws nothing, yet it changes where the copy's contents live. The pointer a reader already holds then refers to a block that belongs to KeptPixels, and the next raster made can take that block and fill it.

Take a source and a target of 480 rows with a rowBytes of 2560, so RasterBytes is 1228800. ShareCopy succeeds, and PixelsToRead on the target returns the source's base address. Under the present lines, disposing of the source copies 1228800 bytes into the target, and a second PixelsToRead returns the target's own address. The first pointer is now stale. With the change, disposal copies nothing and both calls return the same address.

If the target is painted over whole afterwards, the present copy is also wasted work. The comment on deferred contents says that sharing exists for frames that are then painted over whole, or only read. A disposal in between should not force the copy that the design tries to avoid.

I want a disposed source to stay in place while something shares it. Such a port is retired: it is no longer live to callers, but its OpaqueGWorld and its block remain, so every copyOf that points at it stays valid. Retire does this only when HasCopiesLocked finds an entry in gCopies whose copyOf is the port. In every other case FreePort does what DisposePort does today, in the same order, so images still get their turn before the block is given up.

The other approach I consider is to give the source's block to one of the copies and take that copy's unused block in exchange. It needs no extra memory, but it changes the baseAddr of a live raster. Other drawing code probably reads that field directly, and I would have to prove that none of it holds the address across a disposal. Keeping the block where it is needs no such proof, because no live raster's baseAddr changes.

The next question is when a retired raster can go. Freeing it as soon as its last copy is realized looks tidy, but Realize runs in the middle of drawing. A drawing call may already hold a pointer into the shared pixels when it realizes its target. I therefore free retired rasters only in DisposePort and in NewGWorld's allocation, where memory changes hands anyway. In NewGWorld this happens before NewPixels, so a block that has just become free can serve the new raster.

Locking needs care. BeforePixelWrite probably reaches RealizeCopiesOf, which takes gDeferredMutex, so FreePort must not run while that mutex is held. TakeUnsharedRetired removes one port from the list under the lock and returns it, and FreeRetired frees it after the lock has been released. A retired port that still has copies is skipped and stays in the list.

The cost is memory. A copy that lives long and is only read now keeps its source's block as well as its own. That is acceptable in normal use, but it must not turn into a new failure. When NewPixels returns nil, NewGWorld calls FreeAllRetired, which gives the remaining copies their own pixels and frees the retired rasters, and then tries once more. If nothing was retired, FreeAllRetired returns false and the result is memFullErr with no second attempt, exactly as today.

Retiring needs a slot in a vector, and push_back can throw. Retire catches std::bad_alloc and returns false, and DisposePort then falls back to FreePort, which makes the copies real first. ShareCopy already handles a failed push_back in a similar way, by leaving the caller to copy normally.

Images need no separate treatment. An image over the source's rows goes on sharing them while the source is retired, since nothing writes there. FreePort calls BeforePixelWrite before it gives up the block, so the image takes its own copy at that point. The bytes it copies are the same ones it would have copied at disposal.

Two more states are worth checking. A copy made from a copy of a retired raster also points at the retired raster, because ShareCopy passes on from->copyOf, so HasCopiesLocked counts it and the pixels stay until both have let go. A disposed raster that is itself a deferred copy takes the FreePort path. There WillOverwrite removes its entry from gCopies, and the FreeRetired that follows in DisposePort can free its source.

gLivePorts still drops once in DisposePort, whether the port is retired or freed, so a leak check does not see retired rasters. The list of retired rasters is never destroyed, for the reason already given for KeptPixels: GWorlds may be disposed of while the process ends. The comments on deferred contents and in ShareCopy have to describe the new rule, since the present ShareCopy comment would become false.

A test should share a whole raster, read the target with PixelsToRead, dispose of the source, and check that the address and the bytes are unchanged and that VantiroLivePortCount fell by one. It should then make another GWorld, write into it and read the target again. Further cases are an image over the source that outlives both rasters, two copies of one disposed source released in either order, and GetPixBaseAddr on the target after the disposal, which must return the target's own block with the source's contents. A last case makes one allocation fail while a copy holds a disposed source, and checks that NewGWorld still succeeds and the copy keeps its pixels.

@@ -60,6 +60,18 @@
 
 long RasterBytes(const BitMap& bits) { return long(bits.bounds.bottom - bits.bounds.top) * bits.rowBytes; }
 
+// Ends a port and gives up the pixels it owns. Whatever still shares them takes its own
+// copy first. Call it without holding gDeferredMutex.
+void FreePort(OpaqueGWorld* port) {
+  if (port->ownsPixels) {
+    const BitMap& bits = port->pixMap.bits;
+    vantiro::BeforePixelWrite(bits.baseAddr, bits.baseAddr + RasterBytes(bits));  // images keep their pixels
+    vantiro::WillOverwrite(port);
+    KeptPixels().Keep(PixelBlock(bits.baseAddr));
+  }
+  delete port;
+}
+
 PixMap* Deref(PixMapHandle pm) { return pm != nullptr ? *pm : nullptr; }
 
 int16_t Clamp16(int value) {
@@ -72,9 +84,21 @@
 // until either is written (copy on write): the render pass copies whole frames that are
 // then painted over whole, or only read. Images work the same way (CGImage.cpp), and the
 // same hook, BeforePixelWrite, runs before anything writes into a raster's memory.
+//
+// Disposing of a raster is not a write. One whose pixels are still shared is retired: it is
+// gone for its callers, but its pixels stay where they are for the copies reading them.
+// Retired rasters that no copy needs any more are freed when a GWorld is next made or a
+// port disposed of, never while drawing, which may hold pointers into them.
 std::mutex gDeferredMutex;
 std::vector<OpaqueGWorld*> gCopies;  // rasters sharing another's pixels
 std::atomic<long> gCopyCount{0};     // lets writes skip the lock while there are none
+
+// Disposed rasters whose pixels copies still share, under the same lock. Never destroyed,
+// for the same reason as KeptPixels.
+std::vector<OpaqueGWorld*>& Retired() {
+  static auto* retired = new std::vector<OpaqueGWorld*>();
+  return *retired;
+}
 
 void ForgetCopyLocked(OpaqueGWorld* port) {
   if (port->deferred.load() == OpaqueGWorld::kCopy) {
@@ -105,6 +129,57 @@
   }
 }
 
+bool HasCopiesLocked(const OpaqueGWorld* port) {
+  return std::any_of(gCopies.begin(), gCopies.end(),
+                     [port](const OpaqueGWorld* copy) { return copy->copyOf == port; });
+}
+
+// Keeps a disposed raster for the copies sharing its pixels. False if there are none, or no
+// memory to remember it in: the caller frees it then.
+bool Retire(OpaqueGWorld* port) {
+  if (gCopyCount.load() == 0) return false;
+  std::lock_guard lock(gDeferredMutex);
+  if (!HasCopiesLocked(port)) return false;
+  try {
+    Retired().push_back(port);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes one retired raster that no copy shares any more off the list; nil if there is none.
+OpaqueGWorld* TakeUnsharedRetired() {
+  std::lock_guard lock(gDeferredMutex);
+  auto& retired = Retired();
+  const auto it = std::find_if(retired.begin(), retired.end(),
+                               [](const OpaqueGWorld* port) { return !HasCopiesLocked(port); });
+  if (it == retired.end()) return nullptr;
+  OpaqueGWorld* port = *it;
+  retired.erase(it);
+  return port;
+}
+
+// Frees the retired rasters that no copy shares any more, each outside the lock.
+void FreeRetired() {
+  while (OpaqueGWorld* port = TakeUnsharedRetired()) FreePort(port);
+}
+
+// For when memory is short: the copies of retired rasters take their own pixels now, and
+// the rasters are freed. False if there were none.
+bool FreeAllRetired() {
+  {
+    std::lock_guard lock(gDeferredMutex);
+    if (Retired().empty()) return false;
+    for (const OpaqueGWorld* port : Retired()) {
+      const BitMap& bits = port->pixMap.bits;
+      RealizeCopiesOfLocked(bits.baseAddr, bits.baseAddr + RasterBytes(bits));
+    }
+  }
+  FreeRetired();
+  return true;
+}
+
 }  // namespace
 
 namespace vantiro {
@@ -124,14 +199,9 @@
     gCurrentPort = nullptr;
     gCurrentDevice = &gMainDevice.self;
   }
-  if (port->ownsPixels) {
-    const BitMap& bits = port->pixMap.bits;
-    vantiro::BeforePixelWrite(bits.baseAddr, bits.baseAddr + RasterBytes(bits));  // images keep their pixels
-    WillOverwrite(port);
-    KeptPixels().Keep(PixelBlock(bits.baseAddr));
-  }
-  delete port;
+  if (!Retire(port)) FreePort(port);
   --gLivePorts;
+  FreeRetired();  // this port may have been the last copy of one
 }
 
 void Realize(CGrafPtr port) {
@@ -147,7 +217,8 @@
 }
 
 bool ShareCopy(CGrafPtr from, CGrafPtr to) {
-  // Only pixels the platform frees are shared: it makes the copy real before it frees them.
+  // Only pixels the platform frees are shared: it keeps them while a copy reads them, or
+  // makes the copy real before it frees them.
   if (from == nullptr || to == nullptr || from == to || !from->ownsPixels || !to->ownsPixels || to->handedOut)
     return false;
   const BitMap &source = from->pixMap.bits, &target = to->pixMap.bits;
@@ -207,8 +278,10 @@
   if (width <= 0 || height <= 0) return paramErr;
 
   const long rowBytes = RowBytesFor(width);
+  FreeRetired();  // their memory may serve this raster
   bool recycled = false;
   Ptr pixels = NewPixels(rowBytes * height, &recycled);
+  if (pixels == nullptr && FreeAllRetired()) pixels = NewPixels(rowBytes * height, &recycled);
   if (pixels == nullptr) return memFullErr;
   auto* world = new (std::nothrow) OpaqueGWorld();
   if (world == nullptr) {
